In `CallNative()`, an operator on two lists is sent to `CallBinaryListOperation()`, which copies both operands and calls `CallNative()` again with a count of -2, a magic value meaning "already checked". The parameter therefore sometimes isn't a count, the checks sit in an extra branch, and the two functions recurse into each other. Please rework this so that two lists take one direct pass through `CallNative()`, `count` is always the number of operands, and `CallBinaryListOperation()` deals with mixed operands alone. Results and error texts for scripts must stay as they are.

The awkward part is the route that two lists take today. `CallNative()` sees a count of 2 and `hasList` set, so it returns `CallBinaryListOperation(op, params[0], params[1])`. That function finds that both operands are lists, copies them into a fresh two-element array and calls `CallNative(op, params, -2)`. Back in the first function, `listsChecked` becomes true, `count` is set back to 2, and the validation and coercion are skipped.

The -2 exists only to break a loop that the code creates for itself. The comment in `CallBinaryListOperation()` says so: with a plain 2 the lists would be sent straight back without end. The real cause is that the test for leaving `CallNative()` is too broad. It asks whether any operand is a list, while the helper only has something of its own to offer when the other operand is not one.

The cost falls on the reader and on later changes. The parameter named `count` sometimes holds a flag, and the ordinary checks sit one level deep in an `else` branch. Anyone who touches the list handling has to hold both functions in mind to see why the recursion ends. The caller in the stepping code passes a plain operand count, so the sentinel is purely internal and can go without any caller noticing.

I will make the test exact. Instead of a bool, the validation loop counts the lists, and `CallNative()` hands over to the helper only when `count` is 2 and `listCount` is 1. Two lists then simply carry on, just as the single list of a unary operator such as Count already does. There is no second entry into `CallNative()`, so neither the sentinel nor the `else` around the checks is needed.

Two lists then go through the common-type step, which they skip today. That is harmless because the type starts at Int and rises to the highest-ranked operand, and List ranks above Int; the present comment about unary list operators already relies on this. Both operands are therefore asked to become List, which they already are. `CastTo()` should hand back the same value for an equal type, and that is the one thing outside these lines that I would confirm.

Since this rule now decides the path of list pairs as well, I want it to have a name and to sit beside `Rank()`. A small free function, `CommonType()`, takes the operands and their number and returns the type they are converted to. It keeps the loop and the explanation of why it starts at Int. The head of `CallNative()` then reads as three steps: check the operands, hand over a mixed pair, convert the rest.

An alternative is to move the whole List case into a free function that both callers could use. That would remove the sentinel too, but it means relocating every list operator just to solve a routing problem. Another is a separate member function for checked operands, but that needs a new declaration in the class, and it would keep the detour instead of removing it. Narrowing one condition is the smaller and clearer answer.

`CallBinaryListOperation()` gets simpler as a result. Its branch for two lists disappears, along with the copied array. The condition on And and Or also tests that at least one side is not a list, and this is always true once only mixed pairs arrive, so only the operator test remains. This does tie the function to its caller: given two lists for And, it would now reduce them with `IsTruthy()`. It is a private member, so I state the expectation of exactly one list in its comment.

Take two lists and the operator Add. At present the first call counts 2 operands and sets `hasList`. The helper rejects the shift because `b` is not an Int, passes over the And/Or branch, and calls back with -2. Under the new lines `listCount` is 2, the condition `listCount == 1` is false, `CommonType()` gives List, and the same pair reaches the List case in the first call. The operands `x` and `y` there are the same lists in the same order.

Now take a list and the int 0 with And. At present `hasList` is true, the helper sees that `b` is not a list, and it returns a Bool from the two truth values. Under the new lines `listCount` is 1, so the same call is made and the same branch runs, only with a shorter condition. A list plus the int 1 still goes to the shift test, and an int on the left of a list in an Add still ends in the "Can not call use" message.

Validation behaves as before for a pair of lists, because that pair already passes the void and not-a-value checks on its first entry today. For other operands the order of the checks stays: void is tested first so that a function without a return value gets the more helpful text, then anything that is not a value. I keep both messages word for word, since scripts' authors read them and tests may well compare them.

One detail does shift. After each conversion the loop tests `fault_` and returns an empty `Obj` if it is set. Today the second entry for two lists skips that test; now they pass through it. It can only matter if a fault already stands before the operator runs, and `Fail()` is meant to stop the current step, so a result computed after it is probably discarded anyway. Returning early in that state also matches what every pair of operands without a list does.

Cost is no concern. The present path copies both objects into a local array, while the new one assigns each converted object back into `params`, which is a similar number of reference count changes, and one round trip through two functions is saved. Overwriting the entries of `params` is already what happens for every pair without a list, so the caller in the stepping code must already allow for it.

Tests should pin the routing rather than the arithmetic. I would cover two lists with Add, Subtract, an equality test, and And and Or with one side empty, then Count on a single list. For mixed pairs I would cover a list plus an int, a list And 0, and the two failing shapes, an int plus a list and a list plus a string, with their full messages. Adding two bools should still give the int 2, which guards the starting type in `CommonType()`.

@@ -60,6 +60,20 @@
         default:
             return -2;
     }
+}
+
+// The type CallNative() converts its operands to: the highest of theirs by Rank(), but at least
+// Int.
+ObjType CommonType(const Obj* params, int count) {
+    // Starting at Int means two bools are computed as ints, so true + true gives 2, and Bool is
+    // never the common type. With 1 and 2.5 the type rises to Float and the 1 is converted.
+    ObjType type = ObjType::Int;
+    for (int i = 0; i < count; ++i) {
+        if (Rank(params[i].Type()) > Rank(type)) {
+            type = params[i].Type();
+        }
+    }
+    return type;
 }
 
 // 16 MiB, the longest result a string Add may give. Without a limit, a story that doubles a string
@@ -243,10 +257,10 @@
     return bad();
 }
 
-// Handles two operands of which at least one is a list. These skip the usual coercion, because the
-// meaning depends on which side is the list. The order matters: first list plus or minus int, then
-// And/Or with one non-list, then two lists; what remains is an error, for example an int on the
-// left of a list in an Add.
+// Handles two operands of which exactly one is a list; CallNative() works on two lists itself.
+// Mixed operands skip the usual coercion, because the meaning depends on which side is the list.
+// List plus or minus int shifts the list, and And/Or compare truth values; what remains is an
+// error, for example an int on the left of a list in an Add.
 Obj StoryImpl::CallBinaryListOperation(Native op, const Obj& a, const Obj& b) {
     if ((op == Native::Add || op == Native::Subtract) && a.Is(ObjType::List) &&
         b.Is(ObjType::Int)) {
@@ -257,18 +271,11 @@
         return Obj::List(lists_.Shift(*a.ListValue(), delta));
     }
     // With a non-list on one side there is no list operation to use, so both sides are reduced to
-    // truth values. Two lists go on to CallNative(), which tests whether they are empty.
-    if ((op == Native::And || op == Native::Or) && (!a.Is(ObjType::List) || !b.Is(ObjType::List))) {
+    // truth values.
+    if (op == Native::And || op == Native::Or) {
         bool x = IsTruthy(a);
         bool y = IsTruthy(b);
         return Obj::Bool(op == Native::And ? (x && y) : (x || y));
-    }
-    if (a.Is(ObjType::List) && b.Is(ObjType::List)) {
-        // CallNative() takes a writable array, so it gets copies. The count of -2 makes it skip
-        // its list check; with a plain 2 it would send the two lists straight back here without
-        // end.
-        Obj params[2] = {a, b};
-        return CallNative(op, params, -2);
     }
     Fail("Can not call use " + std::string(NativeName(op)) + " operation on " + TypeName(a.Type()) +
          " and " + TypeName(b.Type()));
@@ -279,48 +286,37 @@
 // the operation by that type. The entries of `params` are overwritten with the converted values.
 // After Fail() the returned Obj is empty and must not be taken as a result.
 Obj StoryImpl::CallNative(Native op, Obj* params, int count) {
-    // count -2: two lists, already checked by CallBinaryListOperation.
-    bool listsChecked = count == -2;
-    if (listsChecked) {
-        count = 2;
-    } else {
-        bool hasList = false;
-        for (int i = 0; i < count; ++i) {
-            // Tested before the general check below so that a function without a return value gets
-            // the more helpful message.
-            if (params[i].Is(ObjType::Void)) {
-                Fail("Attempting to perform " + std::string(NativeName(op)) +
-                     " on a void value. Did you forget to \"return\" a value from a function you "
-                     "called here?");
-                return {};
-            }
-            if (!params[i].IsValue()) {
-                Fail("Attempting to perform " + std::string(NativeName(op)) +
-                     " on something that is not a value");
-                return {};
-            }
-            hasList = hasList || params[i].Is(ObjType::List);
-        }
-        // Unary list operators such as Count don't leave here: with a single operand, the list
-        // itself sets the common type below and reaches the List case.
-        if (count == 2 && hasList) {
-            return CallBinaryListOperation(op, params[0], params[1]);
-        }
-        // Starting at Int means two bools are computed as ints, so true + true gives 2, and Bool
-        // is never the common type. With 1 and 2.5 the type rises to Float and the 1 is converted.
-        ObjType type = ObjType::Int;
-        for (int i = 0; i < count; ++i) {
-            if (Rank(params[i].Type()) > Rank(type)) {
-                type = params[i].Type();
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            params[i] = CastTo(params[i], type);
-            // Stops at the first failed conversion; otherwise the switch below would work on an
-            // empty Obj.
-            if (fault_) {
-                return {};
-            }
+    int listCount = 0;
+    for (int i = 0; i < count; ++i) {
+        // Tested before the general check below so that a function without a return value gets the
+        // more helpful message.
+        if (params[i].Is(ObjType::Void)) {
+            Fail("Attempting to perform " + std::string(NativeName(op)) +
+                 " on a void value. Did you forget to \"return\" a value from a function you "
+                 "called here?");
+            return {};
+        }
+        if (!params[i].IsValue()) {
+            Fail("Attempting to perform " + std::string(NativeName(op)) +
+                 " on something that is not a value");
+            return {};
+        }
+        if (params[i].Is(ObjType::List)) {
+            ++listCount;
+        }
+    }
+    // Only a list beside another type leaves here. Two lists, or the one list of a unary operator
+    // such as Count, set the common type below to List and reach the List case.
+    if (count == 2 && listCount == 1) {
+        return CallBinaryListOperation(op, params[0], params[1]);
+    }
+    const ObjType type = CommonType(params, count);
+    for (int i = 0; i < count; ++i) {
+        params[i] = CastTo(params[i], type);
+        // Stops at the first failed conversion; otherwise the switch below would work on an empty
+        // Obj.
+        if (fault_) {
+            return {};
         }
     }
     const Obj& a = params[0];
@@ -458,8 +454,8 @@
                     return unsupported();
             }
         }
-        // Reached with two lists through CallBinaryListOperation(), or directly with one operand,
-        // in which case `y` is the same list as `x`.
+        // Reached with two lists, or with one operand, in which case `y` is the same list as `x`.
+        // A list beside another type has gone to CallBinaryListOperation() instead.
         case ObjType::List: {
             const ListRep& x = *a.ListValue();
             const ListRep& y = *b.ListValue();
